The DataGroup2 tests catch the constructor's exception in two hand-written try blocks: the one in errorOf, and another in the foreign-record test, which needs the expected and actual tags as well as the Kind. The two also report an accepted file differently. The catching should be written once and serve both uses, with the same checks kept, so that refusals are reported uniformly.

errorOf builds a DataGroup2 from the file, catches ZUDIvevaravIrarazError and returns only e.kind(). That suits a check that compares nothing but the Kind, but it drops the rest of the error. The test that changes the first record byte to 'X' also wants expectedTag() and actualTag(), so it cannot use errorOf and repeats the same try, construct and catch sequence inline. The cause of the duplication is that the helper narrows the error too early.

I want one helper, refusalOf, that returns the caught ZUDIvevaravIrarazError by value, with errorOf reduced to taking its kind(). Returning the error from errorOf itself would avoid a second name, but then every comparison against a Kind would need an added .kind() for no gain. Passing the tags out through extra parameters would burden the simple calls with values they ignore. Copying the error is safe: it is a runtime_error with an enum, strings, integers and an exception_ptr as members, so the copy keeps the tags after the catch block ends.

The case to be careful with is a file that the constructor accepts. Today errorOf records the failure "accepted" and returns Kind::Unknown, while the inline block hits FAIL(), which gives no text and leaves the test at once. With the shared helper, both record "accepted" and get an error made from Kind::Unknown. An error made that way carries empty payload values, so its tags are 0 and the comparisons with 0x46 and 'X' fail as well. The test then goes on to the 0x5F40 check instead of stopping, which loses nothing, because that check builds its own record. An exception of any other type still escapes the helper, as it escapes both blocks now.

Take the foreign record as an example. The constructor throws InvalidResponse with expected tag 0x46 and actual tag 'X'. Under the present lines, the inline catch compares these three values; under the new lines, refusalOf returns the error and the same three comparisons run on the copy. For the record under block tag 0x5F40, errorOf yields Kind::InvalidResponse both before and after, only now by way of refusalOf.

The comment at the top of the file says that errorOf and the try blocks turn exceptions into their Kind. That stops being true once a single try block remains and hands back the whole error, so it has to describe the two helpers instead. No new test is needed, since the existing refusal checks already exercise both helpers, and the foreign-record checks pin down that the Kind and both tags survive the copy.

@@ -3,8 +3,8 @@
  * reads the biometric header fields, finds the image after any feature points, accepts only
  * certain image prefixes and decodes pictures to their declared size. record() lays out one facial
  * record and dg2() wraps it in the group templates, so a test can change one part (points, face
- * bytes, block tag, count or image) while the rest stays valid. errorOf and the try blocks turn
- * constructor exceptions into their Kind so tests can compare them.
+ * bytes, block tag, count or image) while the rest stays valid. refusalOf hands back the error the
+ * constructor throws so tests can compare its fields, and errorOf keeps only its Kind.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,20 @@
   return tlv(0x75, tlv(0x7F61, testing::Der::join({tlv(0x02, count), tlv(0x7F60, testing::Der::join({header, tlv(blockTag, facialRecord)}))})));
 }
 
-// Returns the Kind the constructor throws. A file that parses records a test failure and returns
-// Kind::Unknown, so the caller's comparison fails too.
-Kind errorOf(const Bytes& file) {
+// Returns the error the constructor throws. A file that parses records a test failure and returns
+// an error of Kind::Unknown with empty payload, so the caller's comparisons fail too.
+ZUDIvevaravIrarazError refusalOf(const Bytes& file) {
   try {
     DataGroup2 group(file);
   } catch (const ZUDIvevaravIrarazError& e) {
-    return e.kind();
+    return e;
   }
   ADD_FAILURE() << "accepted";
-  return Kind::Unknown;
-}
+  return ZUDIvevaravIrarazError(Kind::Unknown);
+}
+
+// For the tests that compare nothing but the Kind.
+Kind errorOf(const Bytes& file) { return refusalOf(file).kind(); }
 
 TEST(DataGroup2Test, TestPassportFaceImageBytesAndHeader) {
   auto passport = testing::TestPassport::make(testing::TestPassport::specimenMrz());
@@ -154,15 +157,11 @@
   EXPECT_EQ(errorOf(dg2(record(kJfif), 0x5F2E, {})), Kind::InvalidDataPassed);
   Bytes foreign = record(kJfif);
   foreign[0] = 'X';
-  try {
-    DataGroup2 group(dg2(foreign));
-    FAIL();
-  } catch (const ZUDIvevaravIrarazError& e) {
-    EXPECT_EQ(e.kind(), Kind::InvalidResponse);
-    // The error names both the byte the record must start with (0x46) and the byte that was found.
-    EXPECT_EQ(e.expectedTag(), 0x46);
-    EXPECT_EQ(e.actualTag(), 'X');
-  }
+  const ZUDIvevaravIrarazError refusal = refusalOf(dg2(foreign));
+  EXPECT_EQ(refusal.kind(), Kind::InvalidResponse);
+  // The error names both the byte the record must start with (0x46) and the byte that was found.
+  EXPECT_EQ(refusal.expectedTag(), 0x46);
+  EXPECT_EQ(refusal.actualTag(), 'X');
   // Only 0x5F2E and 0x7F2E are taken as the image block tag.
   EXPECT_EQ(errorOf(dg2(record(kJfif), 0x5F40)), Kind::InvalidResponse);
   // When the 0x7F60 template does not follow the count, the next tag read is refused.
